In the extra-picture builders, each part's resting point and drift are four bare numbers behind the drawing code. A call that ends in `512, -10, 8, 0` or `0, 0, 0, 0` does not say which number is which, and the compiler accepts swapped values. For the longer drawings, the numbers also sit many lines below the start of the call. Please make every part state its resting point and drift by name, before its drawing, with no need to spell out a drift of zero. The builders that only repeat one part should also lose their repeated list handling. The drawings must stay exactly as they are.

The helper `part` takes the drawing lambda first and then four doubles: `x`, `y`, `dx` and `dy`. The builders pass those doubles as plain literals or short index expressions. The meaning of each number depends only on its position, and all four have the same type, so a swapped drift and resting point compiles without complaint and only shows up as a part in the wrong place.

The position of the numbers makes this worse. The pipework call opens with a lambda that draws several rectangles and joints, and only after it ends does `0, 0, 0, 0` appear. The lamp post is similar: the whole post, stripes and lamp come before `60 + i * 300, 668, 0, 0`. Someone who wants to move a part has to find the end of the drawing first and then count commas.

There is a second, smaller repetition. Clouds, smoke, fog, grass, stars and lamp posts each declare `out`, loop from 0 to a fixed count, push one part per index and return `out`. Only the count and the part differ between them, so these lines hide the two things that matter in each builder.

I want a small struct, `Placement`, with the fields `x`, `y`, `dx` and `dy`, all defaulting to 0. `part` takes it as the first argument and the drawing as the second. The call sites use designated initializers, so the chain reads `{.x = 512, .y = -10, .dx = 8}`. The runtime headers already default `operator==`, which needs C++20, so designated initializers are within the language version the program uses.

I considered only swapping the argument order and keeping the four doubles. That would put the numbers in front of the drawing, but it would still leave them unnamed. Two separate pair types for position and drift would name the pairs but not the values inside them. `ExtraPart` itself has fields of the same names, but it also carries the shape, and a half-filled result is a confusing thing to hand to the helper that is supposed to produce it.

C++20 also requires designated initializers to follow the declaration order, so `dx` cannot be written ahead of `x` in conforming code. My convention is that a builder always writes `x` and `y`, even when they are 0, because the resting point is worth stating. A drift of 0 is left out. The lamp posts and the pipework therefore have no drift fields at all, which says directly that they stand still.

One language detail needs care. Brace initialization rejects narrowing, and converting a non-constant `int` to `double` counts as narrowing. `120 + i * 260` was fine as a function argument but is not allowed as `.x = 120 + i * 260`. I write the first constant as a double, so `120.0 + i * 260` has type `double` already. Integer constants such as `.dx = 40` are allowed, because their value is known and fits exactly.

The stars need a slightly different form, because `(i * 157) % 600` has to stay integer arithmetic. I store both remainders in two `const double` locals first and then pass them by name. For star 4 the present code computes 628 % 600 = 28 and 356 % 300 = 56, and the new locals hold the same 28 and 56. Its size stays 8 + 4 % 3 * 3 = 11, and its drift stays 0 across and 6 down.

For the repeated list handling I add `series`, which takes a count and a function from index to part. It calls that function for 0 up to `count - 1` and appends each result, so the order matches the present loops. That order matters, since the caller probably stacks the parts in the order in which they arrive. The pipes and the cellar wall keep their own `out`, because their parts differ from one another and a shared counter would only obscure that.

Lifetimes deserve a check, since the lambdas capture by reference. In the new builders `i` is a parameter of the lambda given to `series`, and the drawing lambda refers to it. `part` still runs the drawing before it returns, so the reference is valid whenever it is used. The same holds for the colours `a` and `b` in `grass`, because `series` finishes before `grass` returns. The comment above `part` speaks of loop variables, which is no longer accurate for most builders, so it should speak of local variables instead.

A concrete case is the second cloud, with index 1. Today the call passes 120 + 260 = 380 and 80 + 60 = 140 as the resting point, 40 and -10 as the drift, and draws at scale 1.1. With the named form, `.x` is 380.0, `.y` is 140.0, `.dx` is 40 and `.dy` is -10, and the scale expression is untouched. All of these are small whole numbers, so moving the addition from `int` to `double` loses nothing.

The two cobwebs are the other case with a choice in the position. The present code passes `right ? 1024 : 0` for x, then 0, 0 and 3. The new code gives `.x` as `right ? 1024.0 : 0.0`, `.y` as 0 and `.dy` as 3, so the left web rests at (0, 0) and the right one at (1024, 0), both moving 3 down. The mirroring still comes from the `Sketch::Place` inside the drawing, so the placement plays no part in it.

Nothing outside these builders has to change. The animation code calls `extraParts` with a title and receives a vector of `ExtraPart`, and neither that function's signature nor the struct is affected. `Placement` and `series` sit next to `part`, which is a local helper. The opening comment should mention the convention, because whoever draws the next asset will look there first.

A test should pin the values that a slip in this kind of rewrite would disturb. The number of parts per drawing is one: 3 clouds, 5 puffs, 5 fog bands, 6 tufts, 12 stars and 4 lamp posts. A few full placements are the other, for example the pipe's drop at (250, 50) with drift (0, 60), the chain at (512, -10) with drift (8, 0), and the third lamp post at (660, 668) with no drift. Since `ShapeDefinition` supports equality, comparing the shapes before and after the rewrite would also be a cheap check that the drawings themselves are the same.

@@ -2,6 +2,8 @@
  * Builds the drawings for a fixed set of asset names. extraParts looks a name up in a table and
  * runs the builder found there, which returns a list of parts. Each part is a shape drawn around
  * its own origin, with the point where it rests and the distance it drifts stored beside it.
+ * A builder gives both in a Placement, by field name and ahead of the drawing, and leaves out a
+ * drift of 0.
  * Positions and sizes are constants or come from loop indexes, not from random numbers, so a name
  * gives the same drawing on each call.
  */
@@ -19,50 +21,60 @@
 
 namespace sc = scenery;
 
+// Where a part goes: it rests at (x, y) and drifts by (dx, dy) from there. A part that is given
+// neither dx nor dy stands still.
+struct Placement {
+  double x = 0, y = 0;
+  double dx = 0, dy = 0;
+};
+
 // Runs draw at once on a fresh Sketch and keeps only the finished shape. The builders rely on
-// this: their lambdas capture loop variables by reference, which would dangle if draw were stored
-// and called later.
-ExtraPart part(const std::function<void(Sketch&)>& draw, double x, double y, double dx, double dy) {
+// this: their lambdas capture local variables by reference, which would dangle if draw were
+// stored and called later.
+ExtraPart part(const Placement& at, const std::function<void(Sketch&)>& draw) {
   Sketch k;
   draw(k);
-  return {k.done(), x, y, dx, dy};
+  return {k.done(), at.x, at.y, at.dx, at.dy};
+}
+
+// A drawing that repeats one kind of part: make is called at once for each index from 0 to
+// count - 1, and the parts keep that order.
+std::vector<ExtraPart> series(int count, const std::function<ExtraPart(int)>& make) {
+  std::vector<ExtraPart> out;
+  for (int i = 0; i < count; ++i) out.push_back(make(i));
+  return out;
 }
 
 std::vector<ExtraPart> clouds() {
-  std::vector<ExtraPart> out;
-  for (int i = 0; i < 3; ++i) {
-    out.push_back(part([&](Sketch& k) { sc::cloud(k, 0, 0, 0.9 + 0.2 * (i % 2)); }, 120 + i * 260,
-                       80 + (i % 2) * 60, 40, -10));
-  }
-  return out;
+  return series(3, [](int i) {
+    return part({.x = 120.0 + i * 260, .y = 80.0 + (i % 2) * 60, .dx = 40, .dy = -10},
+                [&](Sketch& k) { sc::cloud(k, 0, 0, 0.9 + 0.2 * (i % 2)); });
+  });
 }
 
 // Smoke rising from the fire below the placeholder.
 std::vector<ExtraPart> smoke() {
-  std::vector<ExtraPart> out;
-  for (int i = 0; i < 5; ++i) {
+  return series(5, [](int i) {
     // Puffs climb from y 200 to y -100 in steps of 75 while their size grows from 26 to 62, so the
     // column widens upwards. The 0x55 alpha lets overlapping puffs show through each other.
-    out.push_back(part([&](Sketch& k) { k.fill(k.circle(0, 0, 26 + i * 9), 0x55C9CED6); },
-                       (i % 2 ? 18 : -14), 200 - i * 75, 12, -50));
-  }
-  return out;
+    return part({.x = i % 2 ? 18.0 : -14.0, .y = 200.0 - i * 75, .dx = 12, .dy = -50},
+                [&](Sketch& k) { k.fill(k.circle(0, 0, 26 + i * 9), 0x55C9CED6); });
+  });
 }
 
 // Floor fog: long soft bands.
 std::vector<ExtraPart> fog() {
-  std::vector<ExtraPart> out;
-  for (int i = 0; i < 5; ++i) {
-    out.push_back(part([&](Sketch& k) { k.fill(k.oval(0, 0, 260, 34), 0x44FFFFFF); }, 80 + i * 220,
-                       40 + (i % 2) * 30, 50, 0));
-  }
-  return out;
+  return series(5, [](int i) {
+    return part({.x = 80.0 + i * 220, .y = 40.0 + (i % 2) * 30, .dx = 50},
+                [](Sketch& k) { k.fill(k.oval(0, 0, 260, 34), 0x44FFFFFF); });
+  });
 }
 
 // Pipes along the kitchen wall, with a drop that falls from the joint.
 std::vector<ExtraPart> pipes() {
   std::vector<ExtraPart> out;
   out.push_back(part(
+      {.x = 0, .y = 0},
       [](Sketch& k) {
         const rt::Argb pipe = 0xFF90A4AE, line = 0xFF546E7A;
         k.fill(k.rect(-20, -420, 40, 420), pipe, line, 3);
@@ -73,42 +85,36 @@
           k.fill(k.round(x - 30, y - 16, 60, 32, 8), 0xFFB0BEC5, line, 3);
         }
         k.fill(k.round(230, -30, 40, 60, 8), 0xFFB0BEC5, line, 3);
-      },
-      0, 0, 0, 0));
+      }));
   // The drop is a part of its own because the pipes stand still. Its tip starts at y 36, just
   // under the end piece, whose lower edge is at y 30.
-  out.push_back(part(
-      [](Sketch& k) {
-        k.fill(k.poly({{0, -14}, {9, 2}, {0, 10}, {-9, 2}}), 0xFF64B5F6);
-      },
-      250, 50, 0, 60));
+  out.push_back(part({.x = 250, .y = 50, .dy = 60}, [](Sketch& k) {
+    k.fill(k.poly({{0, -14}, {9, 2}, {0, 10}, {-9, 2}}), 0xFF64B5F6);
+  }));
   return out;
 }
 
 // Grass tufts in front of the beach, swaying.
 std::vector<ExtraPart> grass(rt::Argb a, rt::Argb b) {
-  std::vector<ExtraPart> out;
-  for (int i = 0; i < 6; ++i) {
-    out.push_back(part(
+  return series(6, [&](int i) {
+    return part(
+        {.x = -250.0 + i * 100, .y = 0, .dx = 6},
         [&](Sketch& k) {
           const rt::Argb c = i % 2 ? a : b;
           k.fill(k.poly({{-30, 0}, {-22, -60}, {-8, -14}, {0, -80}, {8, -14}, {22, -60}, {30, 0}}),
                  c);
-        },
-        -250 + i * 100, 0, 6, 0));
-  }
-  return out;
+        });
+  });
 }
 
 std::vector<ExtraPart> stars() {
-  std::vector<ExtraPart> out;
-  for (int i = 0; i < 12; ++i) {
+  return series(12, [](int i) {
     // The multipliers with the remainders scatter the stars without a visible row: star 4 lands at
     // (28, 56). Sizes cycle through 8, 11 and 14.
-    out.push_back(part([&](Sketch& k) { k.fill(k.star(0, 0, 8 + i % 3 * 3, 3, 4), 0xFFFFF6C8); },
-                       (i * 157) % 600, (i * 89) % 300, 0, 6));
-  }
-  return out;
+    const double x = (i * 157) % 600, y = (i * 89) % 300;
+    return part({.x = x, .y = y, .dy = 6},
+                [&](Sketch& k) { k.fill(k.star(0, 0, 8 + i % 3 * 3, 3, 4), 0xFFFFF6C8); });
+  });
 }
 
 // Cobwebs in the cellar's upper corners and a chain from the ceiling.
@@ -116,6 +122,7 @@
   std::vector<ExtraPart> out;
   for (bool right : {false, true}) {
     out.push_back(part(
+        {.x = right ? 1024.0 : 0.0, .y = 0, .dy = 3},
         [&](Sketch& k) {
           Sketch::Place p(k, 0, 0, 1, right);
           // The middle point of each ring is near 40r times cos 45°, so the three points lie close
@@ -128,26 +135,24 @@
             double t = a * M_PI / 6;
             k.stroke(k.curve({{0, 0}, {std::cos(t) * 130, std::sin(t) * 130}}), 0x88FFFFFF, 2);
           }
-        },
-        right ? 1024 : 0, 0, 0, 3));
+        }));
   }
-  out.push_back(part(
-      [](Sketch& k) {
-        for (int i = 0; i < 6; ++i) k.stroke(k.oval(0, i * 22.0, 7, 12), 0xFF8A8FA0, 4);
-      },
-      512, -10, 8, 0));
+  out.push_back(part({.x = 512, .y = -10, .dx = 8}, [](Sketch& k) {
+    for (int i = 0; i < 6; ++i) k.stroke(k.oval(0, i * 22.0, 7, 12), 0xFF8A8FA0, 4);
+  }));
   return out;
 }
 
 std::vector<ExtraPart> flyingSaucer() {
-  return {part([](Sketch& k) { sc::saucer(k, 0, 0, 0.9); }, 0, 0, -60, 10)};
+  return {part({.x = 0, .y = 0, .dx = -60, .dy = 10},
+               [](Sketch& k) { sc::saucer(k, 0, 0, 0.9); })};
 }
 
 // Lamp posts of striped candy along the sweet street.
 std::vector<ExtraPart> lampPosts() {
-  std::vector<ExtraPart> out;
-  for (int i = 0; i < 4; ++i) {
-    out.push_back(part(
+  return series(4, [](int i) {
+    return part(
+        {.x = 60.0 + i * 300, .y = 668},
         [](Sketch& k) {
           k.fill(k.rect(-7, -200, 14, 200), 0xFFFFFFFF, 0xFFE0A0B0, 2);
           // Slanted stripes repeat every 32 units from y -10 up to y -190, which keeps them inside
@@ -160,10 +165,8 @@
                    0xFFF06292);
           }
           k.fill(k.circle(0, -215, 20), 0xFFFFF59D, 0xFFF9A825, 3);
-        },
-        60 + i * 300, 668, 0, 0));
-  }
-  return out;
+        });
+  });
 }
 
 }  // namespace
